The fixture test does more copying than comparing. For each expected image it builds a full hex text of the pixels it read and converts the expected text as well, just to test the two for equality. Durations and palette colours are also gathered into temporary lists first. Please make these checks compare the read values without those temporary copies, and keep them as strict as today, including lower-case digits and exact length. When a check fails, it should name the differing pixel, frame or palette entry. The strictness of the pixel comparison should have its own test.

The costly part of this test is the innermost check, which runs once per layer and frame that has an image. It calls `toHex()` on the image's `bytes`, which builds an array twice as long as the image, and it calls `toString().toLatin1()` on the expected entry, which walks the whole expected text again to change its encoding. Only then does `EXPECT_EQ` compare the two arrays. The work grows with the number of pixels, and most of it prepares operands for a comparison that could run directly on the data.

A 32 by 32 image shows the scale. With four bytes per pixel it holds 4096 bytes, so `toHex()` allocates and fills 8192 characters, and `toLatin1()` converts another 8192. If the image is correct, all of that is thrown away at once. In the new form, `first_hex_mismatch` reads the 4096 bytes and looks up two digits for each, comparing them with the expected `QString` in place. The `QString` from `toString()` remains, because the text has to come out of the JSON value somehow.

The obvious alternative is to decode the expected text with `QByteArray::fromHex()` and compare raw bytes. That halves the size of the temporary, but it weakens the check. `fromHex()` accepts upper-case digits and skips characters that are not hex digits, so malformed fixture text could pass. The present comment says that the expected text must use lower-case digits, and I want that to stay enforced. Comparing against a table of lower-case digits keeps the strictness and needs no temporary for the image at all.

The helper returns an offset instead of a `bool`. A `bool` would be enough for speed, but it would leave a failure with nothing beyond the layer and frame. With the offset, the message can name the pixel and give its four bytes as read and as wanted. Those short texts are built in the expression streamed into `EXPECT_EQ`, and GoogleTest evaluates that expression only when the check fails, so a passing image pays nothing for them.

Lengths need care, because a loop over the shorter side alone would accept a truncated image. The helper compares the bytes for which both sides have complete data, then tests `bytes.size() * 2 == hex.size()`. If that is false, it returns the end of the common part. Testing the doubled byte count also catches an odd trailing digit, which halving the text length would hide. Two empty inputs give -1, which matches today's result for two empty arrays.

Take the bytes `00 a1 ff` as a small example. Against the text `00a1ff`, the present check compares equal arrays and passes, and the helper returns -1, so the new check passes too. Against `00A1ff`, the present check fails because `toHex()` yields a lower-case `a`. The new check also fails, since the helper returns 1, the offset of the byte `a1`. Against `00a1`, the present arrays have different lengths, while the helper finds two equal bytes and then returns 2.

The durations follow the same pattern on a smaller scale. The loop appends every `int` to a `QJsonArray` only so that one comparison can cover length, order and values. I can compare the lengths first and then each duration with its own JSON entry. `toInt()` returns 0 by default for something that is not a number, which would let a zero duration match a bad entry, so I pass -1 as the default. The file format probably stores durations as unsigned values, so -1 should not occur as a real one.

The palette check builds two `QStringList` objects, one from `palette_list` and one from the expected array, and then compares them. Walking `palette_list` once and comparing each colour with the entry at the same position gives the same coverage, provided that the sizes are compared as well. The check that an entry's name equals its colour stays in that loop. The saving here is small, but the loop can also say which entry is wrong.

Both of these length checks stay non-fatal, as the present comparisons are, so a wrong palette or duration list does not stop the remaining fixtures. That is safe because `QJsonArray::at()` returns an undefined value for an index past the end. For a duration, the undefined value becomes -1, and for a colour it becomes an empty string, so a surplus entry is reported instead of read out of bounds. A missing entry is caught by the size comparison.

Because the pixel check now rests on a hand-written loop, the helper needs a test of its own that does not depend on the Python script. It should pin an exact match, an upper-case digit, a wrong last byte, text that is too short, text with an odd digit count, text that is too long, and two empty inputs. I do not expect a dramatic change in the total run time, since starting the interpreter probably dominates for small fixtures. The gain is that the checking cost per pixel stays low as fixtures grow in size or number.

@@ -7,10 +7,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 #include "format_test_support.h"
 #include "formats/ase_reader.h"
 
 namespace {
+
+// Offset of the first byte whose two lower-case hex digits are not those in the text, or the end
+// of the common part when only the lengths differ; -1 when the text is exactly the bytes in hex.
+// Compares in place, as toHex() would build a text twice the size of every image.
+qsizetype first_hex_mismatch(const QByteArray& bytes, const QString& hex) {
+    static constexpr char16_t digits[] = u"0123456789abcdef";
+    const qsizetype common = std::min<qsizetype>(bytes.size(), hex.size() / 2);
+    const char* b = bytes.constData();
+    const QChar* h = hex.constData();
+    for (qsizetype i = 0; i < common; ++i) {
+        const uint8_t v = uint8_t(b[i]);
+        if (h[2 * i].unicode() != digits[v >> 4] || h[2 * i + 1].unicode() != digits[v & 15]) return i;
+    }
+    // Doubling the byte count also catches an odd digit at the end of the text.
+    return bytes.size() * 2 == hex.size() ? -1 : common;
+}
 
 TEST(AseFixtures, GeneratedFilesReadAsTheFormatDescribes) {
     const QString python = find_tool("python3");
@@ -37,10 +55,12 @@
         EXPECT_EQ(r->W, want["W"].toInt());
         EXPECT_EQ(r->H, want["H"].toInt());
         EXPECT_EQ(r->fps, want["fps"].toInt());
-        // Gathered into a JSON array so that one comparison covers the length, order and values.
-        QJsonArray durations;
-        for (int d : r->frame_durations) durations.append(d);
-        EXPECT_EQ(durations, want["durations"].toArray());
+        const QJsonArray durations = want["durations"].toArray();
+        EXPECT_EQ(r->frame_durations.size(), size_t(durations.size()));
+        for (size_t f = 0; f < r->frame_durations.size(); ++f) {
+            // -1 stands for an entry that is missing or not a number, so that 0 cannot match it.
+            EXPECT_EQ(r->frame_durations[f], durations.at(qsizetype(f)).toInt(-1)) << "frame " << f;
+        }
         const QJsonArray layers = want["layers"].toArray();
         // The sizes must match before the loop indexes both lists by the same number.
         ASSERT_EQ(r->layer_frames.size(), size_t(layers.size()));
@@ -58,9 +78,15 @@
                     EXPECT_FALSE(items[size_t(f)]) << "layer " << i << " frame " << f;
                 } else {
                     ASSERT_TRUE(items[size_t(f)]) << "layer " << i << " frame " << f;
-                    // toHex() gives lower-case digits, so the expected text must use them too.
-                    EXPECT_EQ(items[size_t(f)]->bytes.toHex(), frames[f].toString().toLatin1())
-                        << "layer " << i << " frame " << f;
+                    const QByteArray& bytes = items[size_t(f)]->bytes;
+                    // The expected text must use lower-case digits.
+                    const QString hex = frames[f].toString();
+                    const qsizetype at = first_hex_mismatch(bytes, hex);
+                    // The texts of the differing pixel are built only when the check fails.
+                    EXPECT_EQ(at, -1)
+                        << "layer " << i << " frame " << f << " pixel " << at / 4 << ": read "
+                        << bytes.mid(at / 4 * 4, 4).toHex().toStdString() << ", want "
+                        << hex.mid(at / 4 * 8, 8).toStdString();
                 }
             }
         }
@@ -74,17 +100,28 @@
             EXPECT_EQ(r->tags[size_t(t)].to, e[2].toInt());
             EXPECT_EQ(r->tags[size_t(t)].color, e[3].toString());
         }
-        QStringList palette;
+        const QJsonArray palette = want["palette"].toArray();
+        // With the sizes equal, comparing by position also catches reordered colours.
+        EXPECT_EQ(r->palette_list.size(), palette.size());
+        qsizetype p = 0;
         for (const auto& e : r->palette_list) {
             // In these fixtures an entry's name must be the same text as its colour.
-            EXPECT_EQ(e.name, e.color);
-            palette << e.color;
+            EXPECT_EQ(e.name, e.color) << "palette entry " << p;
+            EXPECT_EQ(e.color, palette.at(p).toString()) << "palette entry " << p;
+            ++p;
         }
-        QStringList want_palette;
-        for (const auto& v : want["palette"].toArray()) want_palette << v.toString();
-        // Comparing whole lists also catches missing, extra or reordered colours.
-        EXPECT_EQ(palette, want_palette);
     }
 }
 
+TEST(AseFixtures, HexComparisonIsExact) {
+    const QByteArray bytes = QByteArray::fromHex("00a1ff");
+    EXPECT_EQ(first_hex_mismatch(bytes, "00a1ff"), -1);
+    EXPECT_EQ(first_hex_mismatch(bytes, "00A1ff"), 1);
+    EXPECT_EQ(first_hex_mismatch(bytes, "00a1fe"), 2);
+    EXPECT_EQ(first_hex_mismatch(bytes, "00a1"), 2);
+    EXPECT_EQ(first_hex_mismatch(bytes, "00a1f"), 2);
+    EXPECT_EQ(first_hex_mismatch(bytes, "00a1ff0"), 3);
+    EXPECT_EQ(first_hex_mismatch(QByteArray(), QString()), -1);
+}
+
 }  // namespace
